A skin author can describe a picture's handle only with handle_rect, which wants all four edges, the right and bottom ones lying just outside the handle. Someone who knows where the handle sits and how big it is has to work out those edges by hand, and again after each move or resize. Let a description also use handle_pos (top left corner), handle_center (middle) and handle_size (width and height). These three should combine in any order, keep what they leave unsaid, and give way to a later handle_rect. Existing descriptions must read as before.

The handle of a skin picture is described by one key today. The handle_rect branch in apply asks for four values and stores them as left, top, right and bottom of g.handle_rect. The rectangle type is half-open, so the right and bottom values name the first column and row outside the handle. That is convenient for drawing code, but it is not how someone measures a handle in a paint program.

An author usually knows a corner or a middle point, plus a width and a height. To write handle_rect, the author has to add the width to the left edge and the height to the top edge. Moving the handle by a few pixels then means changing all four numbers consistently. A mistake there is still a valid line, because the branch checks only that four values are present.

Take a handle of 20 by 20 pixels centred at 32, 32. At present the author has to write "handle_rect 22 22 42 42". If the author writes "handle_center 32 32" and "handle_size 20 20" instead, the rectangle does not follow, and with the default geometry it stays at 0, 0, 10, 10. Those keys are probably passed over as unknown, without even appearing in skipped_lines.

I add three keys. handle_pos gives the top left corner, handle_center gives the middle, and handle_size gives the width and the height. Each needs two values, and a line with fewer is refused in the same way as a short handle_rect line, so it lands in skipped_lines and changes nothing. These names follow the handle_ prefix that handle_rect and handle_range already use.

The simplest approach would be to change g.handle_rect as each line is applied. That works for a corner and a size, because moving keeps the size and resizing keeps the corner. It fails for a centre: if handle_center comes first and handle_size second, the resize keeps the corner that was computed from the old size, and the handle is no longer centred where the author asked. The result would depend on the order of two lines that look independent.

So I collect these lines in a small HandlePlacement and resolve it once, after the loop in read_picture_description. The placement holds an optional anchor, a flag that says whether the anchor is the centre, and an optional size. With the example above, placed_handle takes the width 20, subtracts half of it from 32, and gets 22 for the left edge and 42 for the right edge. The vertical axis gives the same numbers, and swapping the two lines gives the same rectangle.

The rule that a later line wins still has to hold. handle_pos and handle_center both write the same anchor, so the later of the two replaces the earlier one, flag included. A handle_rect line states the whole rectangle, so it resets the placement, and anything said before it no longer counts. A handle_pos, handle_center or handle_size line that follows handle_rect adjusts the rectangle that handle_rect gave.

Whatever the new keys leave unsaid comes from the rectangle that is in g.handle_rect at the end of the loop. That is either the last accepted handle_rect line or the geometry passed in as start. A description with only "handle_size 20 8" therefore keeps the starting corner, which is 0, 0 by default, and gives 0, 0, 20, 8. A description with only "handle_pos 12 40" keeps the default size of 10 by 10 and gives 12, 40, 22, 50.

A description that uses none of the three keys must come out unchanged, and the arithmetic makes sure of this without a special case. With no anchor and no size, placed_handle takes left from the base and the width as the base's right minus its left, so left plus width is exactly the old right edge. This also holds for an inverted rectangle, which handle_rect accepts today, because the width is then simply negative. I don't want to normalise such a rectangle here, since that would change what existing files give.

Overflow needs some care because the text is arbitrary, and the fuzz target feeds it straight into this reader. number already clamps each value to the 32-bit range, but a corner near the limit plus a width no longer fits. Rect::offset and Rect::width do their arithmetic in int, so they are the wrong tools for this. I compute in int64_t and clamp each edge at the end. "handle_pos 2147483647 0" with "handle_size 10 10" then gives left and right both 2147483647, which is an empty rectangle rather than one with a wrapped edge.

The clamp sits inside number today, tied to parsing. I move it into clamp_to_int32, which takes a long long, and number becomes a call to it on the result of parse_int. Parsed values are still clamped to the same limits, and placed_handle uses the same function for its edges. Writing the limits out a second time would only invite the two places to drift apart.

A negative handle size needs a decision. Refusing the line would add a new reason for a line to appear in skipped_lines, whereas the header documents only a missing value and a frame size that is not positive. handle_rect also accepts rectangles that are empty. I therefore accept the line and read a negative width or height as 0, so "handle_size -5 8" gives an empty handle and never one whose right edge lies left of its left edge.

Centring an odd or even size on whole pixels also has to be settled. Half the width is an integer division, so a width of 15 around 32 runs from 25 to 40. Because the right edge is outside, the pixels are 25 to 39 and 32 is truly in the middle. For an even width such as 20 there is no middle pixel, and the given point is the first pixel of the right half. That is predictable, and I state it in the comment on placed_handle.

Tests should pin down handle_center and handle_size in both orders with the result 22, 22, 42, 42, and the odd width as well. They should check that handle_rect after the new keys discards them, and that handle_pos after handle_rect moves that rectangle and keeps its size. One case should cover a lone "handle_size 20", which must be listed as skipped, and one the clamped edge at the 32-bit limit. A start geometry with its own handle rectangle is worth a case too, both with a lone handle_pos line and with no handle line, where it must come back untouched.

@@ -4,12 +4,18 @@
  * geometry and passes each line through description_tokens to apply, which overwrites the fields
  * its key names, so a later line wins over an earlier one. Lines that apply refuses are collected
  * in the result.
+ *
+ * The handle can be given by its four edges (handle_rect) or by a point and a size (handle_pos or
+ * handle_center, and handle_size). The latter are gathered while the lines are read and turned
+ * into edges after the last one, so "handle_center 32 32" and "handle_size 20 20" give the same
+ * rectangle in either order.
  */
 #include "gui/skins/picture_description.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text_number.h"
 
@@ -19,10 +25,13 @@
 
 // Clamps before narrowing, so an oversized number ends at the nearest 32-bit limit instead of
 // changing sign.
-int32_t number(std::string_view text) {
-    const long long value = parse_int(text);
+int32_t clamp_to_int32(long long value) {
     return int32_t(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
+}
+
+int32_t number(std::string_view text) {
+    return clamp_to_int32(parse_int(text));
 }
 
 std::string_view drop_leading_blanks(std::string_view text) {
@@ -52,8 +61,36 @@
     }
 }
 
+// What the handle_pos, handle_center and handle_size lines said since the last handle_rect line.
+struct HandlePlacement {
+    // The top left corner, or the middle when anchor_is_center is set.
+    std::optional<ui::Point> anchor;
+    bool anchor_is_center = false;
+    std::optional<ui::Size> size;
+};
+
+// The handle rectangle after the placement; what the placement leaves open is taken from base, so
+// an empty placement gives base itself.
+ui::Rect placed_handle(const ui::Rect& base, const HandlePlacement& handle) {
+    // Counted in 64 bits: a corner near a 32-bit limit plus a size does not fit in 32.
+    const int64_t width = handle.size ? handle.size->width : int64_t(base.right) - base.left;
+    const int64_t height = handle.size ? handle.size->height : int64_t(base.bottom) - base.top;
+    int64_t left = handle.anchor ? handle.anchor->x : base.left;
+    int64_t top = handle.anchor ? handle.anchor->y : base.top;
+    if (handle.anchor && handle.anchor_is_center) {
+        // An odd size has the anchor as its middle pixel; with an even size the anchor is the
+        // first pixel of the right (or lower) half.
+        left -= width / 2;
+        top -= height / 2;
+    }
+    return {clamp_to_int32(left), clamp_to_int32(top), clamp_to_int32(left + width),
+            clamp_to_int32(top + height)};
+}
+
 // Applies one line; false when its key lacks a value it reads (or its frame size is unusable).
-bool apply(const std::vector<std::string_view>& tokens, PictureDescription& d) {
+// The keys that place the handle by point and size only write to handle; the caller resolves it.
+bool apply(const std::vector<std::string_view>& tokens, PictureDescription& d,
+           HandlePlacement& handle) {
     // Needs at least one token; the caller skips lines that have none.
     const std::string_view key = tokens.front();
     const size_t values = tokens.size() - 1;
@@ -88,6 +125,20 @@
         if (values < 4)
             return false;
         g.handle_rect = {value(0), value(1), value(2), value(3)};
+        // The line states the whole rectangle, so a point or size given before it no longer
+        // counts.
+        handle = {};
+    } else if (key == "handle_pos" || key == "handle_center") {
+        if (values < 2)
+            return false;
+        // Both keys write the one anchor, so the later of them wins.
+        handle.anchor = ui::Point{value(0), value(1)};
+        handle.anchor_is_center = key == "handle_center";
+    } else if (key == "handle_size") {
+        if (values < 2)
+            return false;
+        // A negative size reads as 0: the handle is then empty, but never inverted.
+        handle.size = ui::Size{std::max<int32_t>(0, value(0)), std::max<int32_t>(0, value(1))};
     } else if (key == "handle_range" || key == "segment") {
         if (values < 2)
             return false;
@@ -144,6 +195,7 @@
 PictureDescription read_picture_description(std::string_view text, const AnimGeometry& start) {
     PictureDescription d;
     d.geometry = start;
+    HandlePlacement handle;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -156,9 +208,12 @@
             continue;
         // The line is copied into a string, so the result does not depend on the caller's text
         // staying alive.
-        if (!apply(tokens, d))
+        if (!apply(tokens, d, handle))
             d.skipped_lines.emplace_back(line);
     }
+    // Only now are both the point and the size known; a centre cannot be turned into edges before
+    // the size is.
+    d.geometry.handle_rect = placed_handle(d.geometry.handle_rect, handle);
     return d;
 }
 
